The scripted fake backend can announce a whole body, send the first part of it and then close the connection, but this suite has no case for that. Suites that script a broken download therefore rely on unchecked behaviour. Please cover it: the announced length, the bytes that really arrive, the closing of the connection, a delay before the break, and a client that leaves before the answer is due. Also make the cases for silent routes and for destroying the fake confirm that no byte of an answer was sent, which they cannot tell today.

`FakeResponse` has an optional field, `cutOffAfter`. When it is set, the fake announces the whole body, sends only the first bytes of it and closes the connection. The cases in this suite script statuses, bodies, headers, delays and silence, but they never set that field. If the fake sent the wrong number of bytes, or announced the shortened length instead of the full one, this suite would still pass.

The announced length matters most. Take the 20-byte body `{"models":["a","b"]}` cut after 19 bytes. If the fake announced 19, a client would see a complete answer with a bad body, which is a parsing problem. With 20 announced and 19 sent, it sees a broken transfer. A suite that wants the second situation and silently gets the first would be testing the wrong error path.

The existing cases go through `fetch`, which reports a status, an error, a body and headers. That suits complete answers. For an incomplete one, how much of the partial body reaches the result probably depends on Qt's HTTP client and on how `fetch` reads the reply. I don't want to pin the fake's behaviour through that layer, because a failure could then come from either side.

So I use a plain `QTcpSocket` behind a small `RawClient` in the anonymous namespace. It sends one request, keeps each byte that comes back, and splits the answer at the first blank line. The class stays in this file because its purpose is to check the fake itself. It needs only QtNetwork, which the suite already uses through `QNetworkAccessManager`, and its one new include is `QTcpSocket`.

The alternative is to assert a particular `QNetworkReply` error and an exact partial body from `fetch`. I keep one case with the HTTP client, but it makes only the claims that must hold: there is an error, and the result is not the whole body. It then scripts the same route with `setJson` and expects status 200 with the full body, so a cut-off does not damage the route for later requests.

The byte-level case is driven by data. For the 20-byte body it cuts after 0, 1 and 19 bytes. The value 0 deserves its own row, since the field is an optional: zero has to mean that the head is sent with no body, not that nothing was requested. Another row uses status 500 with `boom` cut after 2, so the client must get `bo` with an announced length of 4. The last row has a blank line inside the body, which shows that the split uses the first blank line and that body bytes pass unchanged.

In each row I wait for the fake to close the connection before I compare anything. After that no more bytes can come, so comparing with `body.left(sentBytes)` catches both missing and surplus bytes. The socket's read buffer stays readable after the remote side closes, so `received()` can collect the rest at that point. The header lookup ignores case, because the spelling of `Content-Length` is not what this case is about.

A delay and a cut-off can be scripted together, and the field's comment describes the delay as app time before answering. The combined case sets a delay of `ShortTimeoutMs`, 300 ms at real-time speed, and measures the time until the first byte arrives. It accepts anything from 270 ms up to, but not including, 2300 ms, the same tolerance as the existing timing case. Checking for silence after a fixed short wait would be worse, because on a loaded machine that wait could run past the due time and fail for no good reason.

The silent-route case has a related blind spot. It expects status 0 and some error after 300 ms, and then one recorded request. A fake that sent an unfinished status line and then stopped would probably give the same result. The case therefore also sends a request from the plain socket, waits until two requests are recorded, listens for 50 ms and then requires that nothing was received and the connection is still open.

Waiting for the recorded request first is important. Without it, an empty buffer could simply mean that the fake had not read the request yet. The 50 ms that follow only give a wrongly sent answer time to arrive. This is the same reasoning that the destruction case already applies with its literal 50, so I give that wait the name `QuietMs` and use it in both places.

Destroying the fake gets the same sharpening. Today the case checks that the reply ends with an error and without a status code, which leaves room for a partial head. A second held connection on the plain socket is now open when `fake.reset()` runs. It must close, and it must have received nothing. The checks on the `QNetworkReply` stay as they are, so both kinds of client are covered by one destruction.

There is also the client that leaves while a cut-off answer is still owed. The late-answer case covers this for a normal answer, but a cut-off has an extra step, the deliberate close, which then meets a connection that is already gone. The new case waits until the request is recorded, lets the `RawClient` go out of scope, waits 600 ms against a delay of 300 ms, and then checks that the route serves a fresh answer. If a slow machine delays the departure, the case still passes, so it isn't flaky.

Nothing here needs the fake to change. The one point I infer is that announcing the whole body means a `Content-Length` header. It is the ordinary way to state a length in advance, and chunked encoding could not announce it, so I consider the check safe. I leave out a cut position beyond the end of the body, because the field's comment does not say what should happen there.

Two smaller things follow. A cut-off response takes three assignments to script, so a static `cutOffAnswer` next to `url` keeps the new cases short. The comment at the top says that `ShortTimeoutMs` sets the delays of the late-answer case, which would become too narrow once the cut-off cases use it too, so I reword it and mention the plain socket there.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
@@ -17,15 +18,86 @@
 
 namespace {
 // Checks FakeBackend over real loopback HTTP: a case scripts routes by method and path, sends
-// requests and compares both the answers and what the fake recorded. Further cases cover time:
+// requests and compares both the answers and what the fake recorded. Answers that break off partway
+// are also read from a plain socket, byte by byte. Further cases cover time:
 // delays counted in app time, routes that stay silent, and clients that leave before their answer
 // is due. The last ones check that destroying the fake drops open connections and that it can put
 // itself in place as the configured backend. ShortTimeoutMs is how long a client waits for an
-// answer that will not come, and it also sets the delays of the late-answer case.
+// answer that will not come, and it also sets the delays of the late-answer and cut-off cases.
 constexpr int ShortTimeoutMs = 300;
 // How much later than planned an answer may arrive before a timing case fails, to leave room for a
 // loaded machine.
 constexpr int SlackMs = 2000;
+// How long a case listens before it concludes that nothing is being sent.
+constexpr int QuietMs = 50;
+
+// A client on a plain socket. It keeps the bytes of an answer as they came, which an HTTP client
+// need not show when the answer is incomplete.
+class RawClient
+{
+public:
+    // Sends one request. False means that it could not connect or write.
+    bool send(const FakeBackend &fake, const QByteArray &method, const QString &path,
+              const QByteArray &body = {})
+    {
+        const QUrl origin(fake.origin());
+        _socket.connectToHost(origin.host(), fake.port());
+        if (!_socket.waitForConnected(5000))
+            return false;
+        const QByteArray request = method + " " + path.toUtf8() + " HTTP/1.1\r\nHost: "
+            + origin.authority().toUtf8() + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return _socket.write(request) == request.size();
+    }
+
+    bool isOpen() const { return _socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Spins the event loop until the connection is closed.
+    bool waitForClose()
+    {
+        return testsupport::waitUntil(
+            [this]() { return _socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // All bytes so far. Works after the connection closed too.
+    const QByteArray &received()
+    {
+        _received += _socket.readAll();
+        return _received;
+    }
+
+    // Status line and headers, empty until the blank line after them has come.
+    QByteArray head()
+    {
+        const auto end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : _received.left(end);
+    }
+
+    // What came after the first blank line.
+    QByteArray body()
+    {
+        const auto end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : _received.mid(end + 4);
+    }
+
+    // The three digits that follow "HTTP/1.1 ".
+    int status() { return head().mid(9, 3).toInt(); }
+
+    QByteArray header(const QByteArray &name)
+    {
+        const auto lines = head().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    QTcpSocket _socket;
+    QByteArray _received;
+};
 } // namespace
 
 // Each case builds its own FakeBackend, so routes and recorded requests do not carry over between
@@ -39,6 +111,16 @@
     static QUrl url(const FakeBackend &fake, const QString &path)
     {
         return QUrl(fake.origin() + path);
+    }
+
+    // An answer that announces all of body but breaks off after its first sentBytes bytes.
+    static FakeResponse cutOffAnswer(int status, const QByteArray &body, int sentBytes)
+    {
+        FakeResponse response;
+        response.status = status;
+        response.body = body;
+        response.cutOffAfter = sentBytes;
+        return response;
     }
 
 private Q_SLOTS:
@@ -70,6 +152,55 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, body);
         QCOMPARE(result.header("X-Trace"), QByteArray("abc"));
+    }
+
+    void cutOffAnswerStopsPartway_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sentBytes");
+        const QByteArray models = R"({"models":["a","b"]})";
+        // Zero is a cut-off like any other: the head is sent and the body is not.
+        QTest::newRow("head only") << 200 << models << 0;
+        QTest::newRow("first byte") << 200 << models << 1;
+        QTest::newRow("all but the last byte") << 200 << models << int(models.size()) - 1;
+        QTest::newRow("server error") << 500 << QByteArray("boom") << 2;
+        QTest::newRow("blank line in the body") << 200 << QByteArray("a\r\n\r\nbc") << 6;
+    }
+
+    void cutOffAnswerStopsPartway()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sentBytes);
+        FakeBackend fake;
+        fake.setRoute("GET", QStringLiteral("/api/ai/models"),
+                      cutOffAnswer(status, body, sentBytes));
+
+        RawClient client;
+        QVERIFY(client.send(fake, "GET", "/api/ai/models"));
+        // Once the connection is closed no further byte can come, so the comparisons are final.
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.status(), status);
+        QCOMPARE(client.header("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(client.body(), body.left(sentBytes));
+        QCOMPARE(fake.requestCount(QStringLiteral("/api/ai/models")), 1);
+    }
+
+    void cutOffAnswerFailsInHttpClient()
+    {
+        FakeBackend fake;
+        const QByteArray whole = R"({"plans":[]})";
+        fake.setRoute("GET", QStringLiteral("/api/esim/plans"), cutOffAnswer(200, whole, 5));
+        const auto broken = fetch("GET", url(fake, "/api/esim/plans"));
+        QVERIFY(broken.error != QNetworkReply::NoError);
+        QVERIFY(broken.body != whole);
+
+        // The same route answers in full once it is scripted to.
+        fake.setJson("GET", QStringLiteral("/api/esim/plans"), whole);
+        const auto complete = fetch("GET", url(fake, "/api/esim/plans"));
+        QCOMPARE(complete.status, 200);
+        QCOMPARE(complete.body, whole);
     }
 
     void setJsonAnswersWithContentType()
@@ -185,6 +316,26 @@
         QVERIFY2(elapsed < realDelayMs + SlackMs, qPrintable(QString::number(elapsed)));
     }
 
+    void cutOffAnswerWaitsForItsDelay()
+    {
+        FakeBackend fake;
+        FakeResponse response = cutOffAnswer(200, R"({"models":[]})", 5);
+        response.delay = Millis(ShortTimeoutMs);
+        fake.setRoute("GET", QStringLiteral("/api/ai/models"), response);
+
+        QElapsedTimer timer;
+        timer.start();
+        RawClient client;
+        QVERIFY(client.send(fake, "GET", "/api/ai/models"));
+        QVERIFY(testsupport::waitUntil([&]() { return !client.received().isEmpty(); }));
+        // Taken at the first byte, so a head sent ahead of time fails the lower bound.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= ShortTimeoutMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < ShortTimeoutMs + SlackMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.body(), QByteArray(R"({"mod)"));
+    }
+
     void neverAnswerLeavesClientWaiting()
     {
         FakeBackend fake;
@@ -198,6 +349,16 @@
         QCOMPARE(result.status, 0);
         QVERIFY(result.error != QNetworkReply::NoError);
         QCOMPARE(fake.requestCount(QStringLiteral("/api/esim/plans")), 1);
+
+        // Status 0 does not rule out the start of an answer, so a plain socket checks that no byte
+        // comes and that the connection stays open.
+        RawClient raw;
+        QVERIFY(raw.send(fake, "GET", "/api/esim/plans"));
+        QVERIFY(testsupport::waitUntil(
+            [&]() { return fake.requestCount(QStringLiteral("/api/esim/plans")) == 2; }));
+        QTest::qWait(QuietMs);
+        QVERIFY(raw.received().isEmpty());
+        QVERIFY(raw.isOpen());
 
         // Other routes keep answering meanwhile.
         QCOMPARE(fetch("GET", url(fake, "/api/ai/models")).status, 200);
@@ -219,6 +380,23 @@
         fake.setJson("GET", QStringLiteral("/api/health"), "{}");
         // Shows that the fake still serves the route after an answer came due for a client that
         // had gone.
+        QCOMPARE(fetch("GET", url(fake, "/api/health")).status, 200);
+    }
+
+    void lateCutOffAfterClientLeftIsDropped()
+    {
+        FakeBackend fake;
+        FakeResponse slow = cutOffAnswer(200, "{}", 1);
+        slow.delay = Millis(ShortTimeoutMs);
+        fake.setRoute("GET", QStringLiteral("/api/health"), slow);
+        {
+            RawClient client;
+            QVERIFY(client.send(fake, "GET", "/api/health"));
+            QVERIFY(testsupport::waitUntil(
+                [&]() { return fake.requestCount(QStringLiteral("/api/health")) == 1; }));
+        } // the client leaves here, with the answer still owed
+        QTest::qWait(ShortTimeoutMs * 2);
+        fake.setJson("GET", QStringLiteral("/api/health"), "{}");
         QCOMPARE(fetch("GET", url(fake, "/api/health")).status, 200);
     }
 
@@ -241,8 +419,14 @@
             [&]() { return fake->requestCount(QStringLiteral("/api/ai/chat")) == 1; }));
         // Gives a wrongly sent answer time to arrive, so that a count of 0 means the request is
         // really being held.
-        QTest::qWait(50);
+        QTest::qWait(QuietMs);
         QCOMPARE(finished.count(), 0);
+        // A second held connection, on a plain socket that sees each byte.
+        RawClient raw;
+        QVERIFY(raw.send(*fake, "POST", "/api/ai/chat", "{}"));
+        QVERIFY(testsupport::waitUntil(
+            [&]() { return fake->requestCount(QStringLiteral("/api/ai/chat")) == 2; }));
+        QVERIFY(raw.isOpen());
 
         fake.reset();
         QVERIFY(finished.wait(5000));
@@ -250,6 +434,9 @@
         // The connection closed before any status line came, so the reply has an error but no
         // status code.
         QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // Not even part of an answer was sent on the way out.
+        QVERIFY(raw.waitForClose());
+        QVERIFY(raw.received().isEmpty());
     }
 
     void installsItselfAsTheBackend()
